When the process graph has no scheduler, the backup module creates one for the periodic plans, but that scheduler always runs on system time. If the same graph offers a clock of its own, the plans wait on that clock while their jobs come due by another, so moving the offered clock never makes a plan fire. In such a graph the plans' firings should follow the offered clock too. Without an offered clock, system time still applies. A scheduler supplied by the graph must be used as it is, and the module must still not stop it at shutdown.

NewModule decides two things about time for the periodic plans, and it decides them separately. It first picks the scheduler: if graph.scheduler is null, it calls cron::InitCron() and puts the result into own_scheduler, and cd.jobs is built over whichever scheduler applies. Some lines later it picks the clock: cd.clock is whatever graph.Find<cron::Clock>() returns, or cron::SystemClock() when that is null.

The fault lies in the InitCron() call. InitCron takes a clock parameter that defaults to SystemClock(), and the call passes nothing. A scheduler created here therefore runs on system time whatever the graph offers, because the offered clock is only looked up after the scheduler has been created and started. The plans then hold an offered clock for their start-up stagger and a scheduler that has never heard of it.

Take a graph with no scheduler that offers a ManualClock standing at midnight, and a plan whose job is due at 01:00. Under the present lines, advancing the ManualClock by an hour moves cd.clock to 01:00, but the scheduler still computes the due time from the system clock. The plan does not fire because of the advance; it fires when real time next reaches 01:00. With the scheduler on the offered clock, the same advance makes the job due, and the time handed to the run is 01:00 on that clock.

In a process whose graph carries a scheduler and offers no clock, nothing is wrong today, because the own scheduler is never created and cd.clock is the system clock. The mismatch needs both conditions together: no scheduler in the graph and a clock offered to it. That is a combination an embedding or a test would choose precisely to control time, so it is the case where the module should respect the clock.

The smallest remedy would be to move the clock lookup above the InitCron() call and pass cd.clock. That works, but it leaves the correctness resting on the order of statements inside a long function, which is how the two choices come apart at present. I prefer to make the choice once, in a small class in the anonymous namespace called PlanTiming. Its constructor settles the clock, then takes the graph's scheduler or creates one on that clock.

The same class can also answer who stops the scheduler. At present Module keeps own_scheduler_, a pointer that is null when the graph supplied the scheduler, and Close tests that pointer. PlanTiming knows whether it created the scheduler, so it can remember this in a flag and offer a Stop that acts only in that case. Module then holds one PlanTiming instead of the nullable pointer, and the rule about a shared scheduler sits beside the code that creates the private one.

I considered replacing the clock of a scheduler supplied by the graph as well, and I reject it. Such a scheduler is already running on the clock it was built with, its interface has no way to exchange that clock, and the rest of the process shares it. If a graph offers both a scheduler and a clock, making them agree is up to whoever assembles the graph. The module keeps using both exactly as they were given.

The shutdown order stays the same. The scheduler step remains the last one in Close, after slot_->Close(), and for a graph that supplied its scheduler the step still does nothing. Stop does not depend on the clock moving forward: Scheduler::Stop ends the dispatching thread, and a ManualClock waiter looks again every millisecond. A module closed while an offered clock stands still therefore does not hang on it.

Ownership deserves a check, because Module will now hold a share of the graph's scheduler where it used to hold a null pointer. This should not lengthen the scheduler's life in practice: cd.jobs already receives a share of the same scheduler, and the module keeps the plans that are built from cd. PlanTiming needs no destructor of its own, since dropping it without Stop leaves things as dropping own_scheduler_ does now.

The lookup itself has one side effect. Graph::Find records a miss under the name of the module being built, so that a later Offer of the same type is refused. The clock is looked up in every case today and will still be looked up in every case, even when the graph has a scheduler, so that start-up check behaves as before. Only the moment within NewModule changes: the lookup now comes before cd is filled.

A test should build the module over a graph without a scheduler that offers a ManualClock, store an enabled plan, advance the clock past the plan's due time, and expect a run. Jobs exposes what a job has done, so the run count can probably be read from there. The test should also check that a run does not happen while the clock stands still, which would catch a return to system time.

Two further cases are worth pinning. With a scheduler in the graph, closing the module must leave that scheduler dispatching, which a job of the test's own on it can show. With neither a scheduler nor a clock in the graph, PlanTiming falls back to cron::SystemClock() for both roles, which matches the default argument InitCron() uses today, so the firings keep to system time.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The clock and the scheduler of the periodic plans, chosen together: a scheduler created here
+// runs on the very clock the plans wait on, so their start-up and their firings follow one time.
+class PlanTiming {
+ public:
+  explicit PlanTiming(const frame::Graph& graph)
+      : clock_(graph.Find<cron::Clock>()), scheduler_(graph.scheduler) {
+    if (!clock_) clock_ = cron::SystemClock();
+    // A scheduler supplied by the graph keeps the clock it was built with.
+    if (scheduler_) return;
+    // InitCron starts the scheduler at once, so the clock has to be settled before this call.
+    scheduler_ = cron::InitCron(clock_);
+    created_ = true;
+  }
+
+  const std::shared_ptr<cron::Clock>& clock() const { return clock_; }
+  const std::shared_ptr<cron::Scheduler>& scheduler() const { return scheduler_; }
+
+  // Stops the scheduler if it was created here. One supplied by the graph is shared with the rest
+  // of the process, so it is left running.
+  void Stop() {
+    if (created_) scheduler_->Stop();
+  }
+
+ private:
+  std::shared_ptr<cron::Clock> clock_;
+  std::shared_ptr<cron::Scheduler> scheduler_;
+  bool created_ = false;
+};
+
 // Holds shared ownership of the handlers and of the workers behind them, so that Close can still
 // reach the plans, the sweep and the slot.
 class Module : public frame::Module {
@@ -36,9 +65,9 @@
   Module(std::shared_ptr<const handler::Backup> backups, std::shared_ptr<const handler::TaskManager> tasks,
          std::shared_ptr<provider::BackupProvider> provider, std::shared_ptr<logic::Slot> slot,
          std::shared_ptr<cycle::BackupCycle> plans, std::shared_ptr<const handler::BackupCycle> cycles,
-         std::shared_ptr<cron::Scheduler> own_scheduler, std::shared_ptr<logic::Sweep> sweep)
+         PlanTiming timing, std::shared_ptr<logic::Sweep> sweep)
       : backups_(std::move(backups)), tasks_(std::move(tasks)), provider_(std::move(provider)), slot_(std::move(slot)),
-        plans_(std::move(plans)), cycles_(std::move(cycles)), own_scheduler_(std::move(own_scheduler)),
+        plans_(std::move(plans)), cycles_(std::move(cycles)), timing_(std::move(timing)),
         sweep_(std::move(sweep)) {}
   void AddProviders(router::GrpcRouter& services) override { services.Serve(core::Bind(provider_), Methods()); }
   void AddRoutes(http::RouterGroup& core) override {
@@ -53,9 +82,8 @@
     sweep_->Close();
     // Every project's running job cancelled and joined.
     slot_->Close();
-    // Set only when NewModule had to create a scheduler. One supplied by the graph is shared with
-    // the rest of the process, so it is not stopped here.
-    if (own_scheduler_) own_scheduler_->Stop();
+    // Last the scheduler, and only one that was created for this module.
+    timing_.Stop();
   }
 
  private:
@@ -65,7 +93,7 @@
   std::shared_ptr<logic::Slot> slot_;
   std::shared_ptr<cycle::BackupCycle> plans_;
   std::shared_ptr<const handler::BackupCycle> cycles_;
-  std::shared_ptr<cron::Scheduler> own_scheduler_;
+  PlanTiming timing_;
   std::shared_ptr<logic::Sweep> sweep_;
 };
 
@@ -135,22 +163,21 @@
   // code below uses the locals or asks the graph again.
   auto backups = std::make_shared<const logic::Backup>(std::move(s), std::move(d));
 
-  // The plans' jobs go on the process scheduler; a graph without one gets its own.
-  std::shared_ptr<cron::Scheduler> own_scheduler;
+  // The plans' jobs go on the process scheduler; a graph without one gets its own, which runs on
+  // the clock the graph offers, or on the system clock when it offers none.
+  PlanTiming timing(graph);
   cycle::Deps cd;
   cd.plans = std::make_shared<const store::Records>(graph.db, entity::BackupCycleSchema());
   cd.backups = backups;
   cd.slot = slot;
-  if (!graph.scheduler) own_scheduler = cron::InitCron();
-  cd.jobs = std::make_shared<cycle::Jobs>(graph.scheduler ? graph.scheduler : own_scheduler);
+  cd.jobs = std::make_shared<cycle::Jobs>(timing.scheduler());
   cd.projects = graph.Find<frame::Projects>();
   // The sweep takes its projects from this field too, so the fallback has to be in place before
   // the sweep is built, and the sweep before cd is moved into the plans.
   if (!cd.projects) cd.projects = frame::SingleProject();
   auto sweep = std::make_shared<logic::Sweep>(backups, cd.projects);
   cd.redis = graph.redis;
-  cd.clock = graph.Find<cron::Clock>();
-  if (!cd.clock) cd.clock = cron::SystemClock();
+  cd.clock = timing.clock();
   cd.root_user = graph.root_user();
   auto plans = std::make_shared<cycle::BackupCycle>(std::move(cd));
   *restored_plans = plans;
@@ -164,7 +191,7 @@
                                   std::make_shared<const handler::TaskManager>(tasks, entity::TaskManagerSchema()),
                                   std::make_shared<provider::BackupProvider>(backups, graph.token_authority), slot,
                                   plans, std::make_shared<const handler::BackupCycle>(plans, graph.token_authority),
-                                  std::move(own_scheduler), std::move(sweep));
+                                  std::move(timing), std::move(sweep));
 }
 
 }  // namespace backup
